Three functions for the stored node lists each read FILELIST.CFG with a loop of their own: updatereqdat, getfilelist and delfidolist. Their rules for what counts as an entry, what is kept and when the file goes are repeated or scattered, so a change to the file's handling has to be made in several places. readfidolist also mixes its dialog with the details of unpacking and copying a list. Please give FILELIST.CFG one home for reading, lookup, changes and writing, and separate the unpacking and copying from the import's main course. Results, questions, messages and the file's format must stay as they are.

FILELIST.CFG is handled in three places today. updatereqdat, getfilelist and delfidolist each call textlines on fidofile(kFileListCfg) with the limit 80, declare a ListLine, call parseline on every raw line and then decide what the line means. The number 80, the call to parseline and the treatment of lines that do not parse are therefore written three times. Nothing ties the three together, so a different line limit in one of them would go unnoticed in the other two.

The loops also differ in ways that are intended but hard to see. updatereqdat starts from a fresh heading and an empty line, and it skips whatever does not parse. delfidolist keeps the raw text of such lines and counts only the entries of other nodes in valid. getfilelist stops at the first line whose address matches. A reader has to compare three loop bodies to learn these rules, although together they describe how one small file behaves.

readfidolist has a related problem. Its archive branch opens the archive, passes over a FILE_ID.DIZ, checks the entry's name, asks about space and overwriting, deletes an old file and unpacks, all inline. The copy branch does its own stat, its own filetest and its own message box. The course of the import, which is to get the list, rename it and enter it, is buried under these details.

I want one small class, ListRegister, that holds the file in memory. Its constructor reads the lines, find looks an address up, enter ties a list to a node, remove takes a node's entries out, and save writes the result. ListLine gets the line's text and a flag that says whether it is an entry, because delfidolist has to write comments and invalid lines back as they were read, while updatereqdat has to tell them apart in order to drop them.

The obvious smaller alternative is a helper that returns only the parsed entries. That would serve getfilelist and updatereqdat, but delfidolist also needs the other lines, so it would keep its own loop and the duplication would only shrink. A callback for each line has the opposite weakness: it shares the reading but leaves the rules in the three callers. Keeping the lines in an object covers all three uses and gives each rule one place.

I also do not want to merge the two ways of rewriting the file. An import writes the heading anew and drops old comments, and a removal leaves comments alone. Making them alike might look tidy, but it would change what ends up in the user's file. So enter and remove stay separate methods with separate rules, and the comments that explain the rules move to them.

Take a file with the lines "# my lists", "2:240/1=A.FL" and "2:240/2=B.FL", where both lists are on disk, and import C.FL for 2:240/1. The present updatereqdat puts the heading from text 2116 and an empty line first, skips the comment, skips the node's old entry, keeps "2:240/2=B.FL" and ends with "2:240/1=C.FL". With the new lines, enter swaps the old lines out, adds the same heading and empty line, applies the same conditions and adds the same final entry, so save hands replacelines the same four lines.

Now remove node 2:240/2 from the same starting file. The present delfidolist deletes B.FL, keeps "# my lists" and "2:240/1=A.FL", counts one valid entry and rewrites the file. In the new form, remove returns B.FL as the only name, the loop deletes that list, and save finds one entry left and writes the same two lines. If 2:240/1 is removed afterwards, only the comment remains, and FILELIST.CFG itself is deleted under both versions.

The deletion of an empty FILELIST.CFG moves into save, so I have to be sure that it cannot strike during an import. enter always finishes by adding the node's new line, and readfidolist passes a node that is not empty and a list name that has passed plainlistname. That line should therefore parse as an entry, and save takes the writing path. When save does delete the file, it reports success by checking that the file is gone, which fits the bool that replacelines gives on the other path.

The order of the steps matters in delfidolist. The lists are deleted before FILELIST.CFG is rewritten, and I keep that order by walking the names from remove first and calling save afterwards. If a node has two lines with the same list name, the first pass deletes the file, and the existence test stops a second attempt, just as now. That test, a plain name plus existf, appears in both updatereqdat and delfidolist, so it becomes listondisk.

getfilelist has a subtle rule that find must not blur. The first line with the address decides, even when its name is not a plain one; the result is then an empty string and later lines are not tried. So find returns the first match without judging the name, and getfilelist still cuts the name at the first blank and calls plainlistname itself. The address is still cut to 20 characters before the comparison. The whole file is now read before the lookup, which makes no practical difference, because textlines already returns all lines at once.

For the import, unpacklist and copylist take over the two long branches. unpacklist changes fi to the entry's name only after the unpacked file has been found, and copylist leaves fi alone. Both return false wherever readfidolist returns today, and readfidolist still sets copied after a success. The branch for a list that already lies in the Fido directory stays where it is, because it is short and neither unpacks nor copies anything.

I leave the boxes with the callers. updatereqdat still opens its message with rmessage(2115), waits 200 ms and closes it, and delfidolist does the same around text 2119. ListRegister therefore shows nothing on the screen, so getfilelist can use it for a silent lookup. The class and the helpers stay in the unnamed namespace, so nothing that other files call changes its signature, including the two menu commands and the lookup.

The existing tests already import a list, expect getfilelist to give "FIDO\\NODEONE.FL" and run delfidolist, so they exercise all three users of the class. Beyond that, a test should pin down the differences between the two rewrites: an import drops an old comment, while a removal keeps it as long as another node has an entry. It should also check that removing the last entry deletes FILELIST.CFG although a comment remains, and that a first entry without a plain name hides a later good one for the same address.

@@ -2,7 +2,8 @@
  * Keeps the file lists of Fido nodes and builds file requests with their help. FILELIST.CFG ties a
  * node address to a list name: readfidolist brings a list into the Fido directory as a .FL file
  * and enters it through updatereqdat, delfidolist removes a node's entries with their lists, and
- * getfilelist looks one up. fidorequest offers the list found in its dialog and hands its name to
+ * getfilelist looks one up. The file itself is read and written by ListRegister alone.
+ * fidorequest offers the list found in its dialog and hands its name to
  * the selector fileselproc through the shared freqlst. Addresses are compared as text, so they are
  * brought into the form of makefidoadr before they are stored or looked up.
  */
@@ -59,8 +60,10 @@
 
 constexpr char kFileListCfg[] = "FILELIST.CFG";
 
-// One valid line of FILELIST.CFG: the address and the list name.
+// One line of FILELIST.CFG: its text and, when it is an entry, the address and the list name.
 struct ListLine {
+  std::string text;
+  bool entry = false;  // false for comments, empty and invalid lines
   std::string adr, name;
 };
 
@@ -102,6 +105,86 @@
   return safeentryname(name) && name.find_first_of("\\:/") == std::string::npos;
 }
 
+// Whether the Fido directory holds the list; false for a name that is not a plain one.
+bool listondisk(const std::string& name) { return plainlistname(name) && existf(fidofile(name)); }
+
+// FILELIST.CFG in memory, with its comments and invalid lines. Changes reach the disk with save.
+class ListRegister {
+ public:
+  ListRegister()
+  {
+    for (const std::string& text : textlines(fidofile(kFileListCfg), 80)) add(text);
+  }
+
+  // The first entry with the address, or null; the pointer holds until the register changes.
+  const ListLine* find(const std::string& adr) const
+  {
+    for (const ListLine& l : lines_)
+      if (l.entry && l.adr == adr) return &l;
+    return nullptr;
+  }
+
+  // Ties the list to the node. Afterwards the node has one list, and the list belongs to one node;
+  // entries of lists no longer on disk are dropped as well.
+  void enter(const std::string& node, const std::string& listname)
+  {
+    std::vector<ListLine> old;
+    old.swap(lines_);
+    // The heading is written anew each time; old comments are no entries and so do not pile up.
+    add("# " + getres(2116));
+    add("");
+    for (const ListLine& l : old) {
+      if (!l.entry) continue;
+      // List names are compared without regard to case, addresses exactly.
+      if (l.adr == node || fnupper(l.name) == fnupper(listname)) continue;
+      if (!listondisk(l.name)) continue;
+      add(l.adr + "=" + l.name);
+    }
+    add(node + "=" + listname);
+  }
+
+  // Takes the entries of the address out and gives their list names. Comments and invalid lines
+  // stay as they were read.
+  std::vector<std::string> remove(const std::string& adr)
+  {
+    std::vector<std::string> names;
+    std::vector<ListLine> keep;
+    for (const ListLine& l : lines_) {
+      if (l.entry && l.adr == adr)
+        names.push_back(l.name);
+      else
+        keep.push_back(l);
+    }
+    lines_.swap(keep);
+    return names;
+  }
+
+  // Without any entry left the file is deleted, even if comments remain in it.
+  bool save() const
+  {
+    std::vector<std::string> out;
+    bool entries = false;
+    for (const ListLine& l : lines_) {
+      out.push_back(l.text);
+      if (l.entry) entries = true;
+    }
+    if (entries) return replacelines(fidofile(kFileListCfg), out, 0644);
+    _era(fidofile(kFileListCfg));
+    return !existf(fidofile(kFileListCfg));
+  }
+
+ private:
+  void add(const std::string& text)
+  {
+    ListLine l;
+    l.text = text;
+    l.entry = parseline(text, l);
+    lines_.push_back(l);
+  }
+
+  std::vector<ListLine> lines_;
+};
+
 // The result is upper case and includes the dot, so "a.fl" gives ".FL"; a name without a dot gives
 // "".
 std::string extensionof(const std::string& name)
@@ -151,20 +234,9 @@
 bool updatereqdat(const std::string& node, const std::string& listname)
 {
   rmessage(2115);
-  // The heading is written anew each time; old comments do not pass parseline and so do not pile
-  // up.
-  std::vector<std::string> out = {"# " + getres(2116), ""};
-  for (const std::string& raw : textlines(fidofile(kFileListCfg), 80)) {
-    ListLine l;
-    if (!parseline(raw, l)) continue;
-    // Afterwards the node has one list, and the list belongs to one node. List names are compared
-    // without regard to case, addresses exactly.
-    if (l.adr == node || fnupper(l.name) == fnupper(listname)) continue;
-    if (!plainlistname(l.name) || !existf(fidofile(l.name))) continue;
-    out.push_back(l.adr + "=" + l.name);
-  }
-  out.push_back(node + "=" + listname);
-  const bool ok = replacelines(fidofile(kFileListCfg), out, 0644);
+  ListRegister reg;
+  reg.enter(node, listname);
+  const bool ok = reg.save();
   mdelay(200);
   closebox();
   return ok;
@@ -205,6 +277,50 @@
   return "";
 }
 
+// Unpacks the list of an archive into the Fido directory; fi becomes the name it has there. False
+// ends the import.
+bool unpacklist(const std::string& path, int8_t kind, std::string& fi)
+{
+  ArchRec ar;
+  openarchive(path, kind, ar);
+  std::string entry;
+  std::int64_t size = 0;
+  // One description file at the start of the archive is passed over; the entry behind it is taken
+  // as the list, and further entries are ignored.
+  if (!ar.ende && fnupper(ar.name) == "FILE_ID.DIZ") arcnext(ar);
+  if (!ar.ende) {
+    entry = ar.name;
+    size = ar.orgsize;
+  }
+  closearchive(ar);
+  // The entry's name comes from the archive and is about to be used for deleting and unpacking, so
+  // it has to be a plain one.
+  if (entry.empty() || !plainlistname(entry)) {
+    fehler(getres2(2117, 5));
+    return false;
+  }
+  if (!filetest(true, size, entry)) return false;
+  // The old list has to go first, or the existf behind unpackentry could find it and take it for
+  // the new one.
+  if (existf(fidofile(entry))) _era(fidofile(entry));
+  if (!unpackentry(path, kind, fidofile(""), entry) || !existf(fidofile(entry))) return false;
+  fi = entry;
+  return true;
+}
+
+// Copies a list from elsewhere into the Fido directory under the name fi. False ends the import.
+bool copylist(const std::string& path, const std::string& fi)
+{
+  struct stat st{};
+  const std::int64_t size = ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+  if (!filetest(true, size, fi)) return false;
+  message(getres2(2117, 6));
+  const bool ok = filecopy(path, fidofile(fi));
+  closebox();
+  if (!ok) fehler(getres2(2117, 7));
+  return ok;
+}
+
 }  // namespace
 
 bool fstestmark(const std::string& s, bool block)
@@ -228,15 +344,13 @@
 std::string getfilelist(const FidoAdr& fa)
 {
   const std::string adr = makefidoadr(fa, true).substr(0, 20);
-  for (const std::string& raw : textlines(fidofile(kFileListCfg), 80)) {
-    ListLine l;
-    // The first line with the address decides; if its name is not a plain one the result is "" and
-    // later lines are not tried.
-    if (!parseline(raw, l) || l.adr != adr) continue;
-    const std::string name = l.name.substr(0, l.name.find(' '));
-    return plainlistname(name) ? "FIDO\\" + name : std::string();
-  }
-  return "";
+  const ListRegister reg;
+  // The first line with the address decides; if its name is not a plain one the result is "" and
+  // later lines are not tried.
+  const ListLine* l = reg.find(adr);
+  if (!l) return "";
+  const std::string name = l->name.substr(0, l->name.find(' '));
+  return plainlistname(name) ? "FIDO\\" + name : std::string();
 }
 
 void fileselproc(customrec& cr)
@@ -366,30 +480,7 @@
   bool copied = false;
   const int8_t kind = arctype(path);
   if (kind > 0) {
-    ArchRec ar;
-    openarchive(path, kind, ar);
-    std::string entry;
-    std::int64_t size = 0;
-    // One description file at the start of the archive is passed over; the entry behind it is
-    // taken as the list, and further entries are ignored.
-    if (!ar.ende && fnupper(ar.name) == "FILE_ID.DIZ") arcnext(ar);
-    if (!ar.ende) {
-      entry = ar.name;
-      size = ar.orgsize;
-    }
-    closearchive(ar);
-    // The entry's name comes from the archive and is about to be used for deleting and unpacking,
-    // so it has to be a plain one.
-    if (entry.empty() || !plainlistname(entry)) {
-      fehler(getres2(2117, 5));
-      return;
-    }
-    if (!filetest(true, size, entry)) return;
-    // The old list has to go first, or the existf behind unpackentry could find it and take it for
-    // the new one.
-    if (existf(fidofile(entry))) _era(fidofile(entry));
-    if (!unpackentry(path, kind, fidofile(""), entry) || !existf(fidofile(entry))) return;
-    fi = entry;
+    if (!unpacklist(path, kind, fi)) return;
     copied = true;
   } else if (fs::equivalent(fs::path(path).parent_path(), fs::path(fidofile("")), ec)) {
     // The list already lies in the Fido directory, so it needs no space and its own name is no
@@ -399,16 +490,7 @@
     // counts.
     fi = fs::path(path).filename().string();
   } else {
-    struct stat st{};
-    const std::int64_t size = ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
-    if (!filetest(true, size, fi)) return;
-    message(getres2(2117, 6));
-    const bool ok = filecopy(path, fidofile(fi));
-    closebox();
-    if (!ok) {
-      fehler(getres2(2117, 7));
-      return;
-    }
+    if (!copylist(path, fi)) return;
     copied = true;
   }
   if (!plainlistname(fi)) return;
@@ -463,27 +545,11 @@
   const std::string adr = cr.s;
   if (!readjn(getreps(2118, adr), false)) return;
   rmessage(2119);
-  std::vector<std::string> keep;
-  int valid = 0;
-  for (const std::string& raw : textlines(fidofile(kFileListCfg), 80)) {
-    ListLine l;
-    if (parseline(raw, l)) {
-      if (l.adr == adr) {
-        // The list goes only if its name is plain and it exists; the line is dropped either way.
-        if (plainlistname(l.name) && existf(fidofile(l.name))) _era(fidofile(l.name));
-        continue;
-      }
-      // Counts the entries of other nodes, not comments or invalid lines, though those are kept
-      // too.
-      ++valid;
-    }
-    keep.push_back(raw);
-  }
-  // Without any entry left the file is deleted, even if comments remain in it.
-  if (valid > 0)
-    replacelines(fidofile(kFileListCfg), keep, 0644);
-  else
-    _era(fidofile(kFileListCfg));
+  ListRegister reg;
+  // A list goes only if its name is plain and it exists; its entry is dropped either way.
+  for (const std::string& name : reg.remove(adr))
+    if (listondisk(name)) _era(fidofile(name));
+  reg.save();
   mdelay(200);
   closebox();
 }
